The tests that send real writes through the variable service after ready-to-lock cover too few kinds of policy. They exercise a maximum size and a lock that holds immediately. A minimum size, required and forbidden attribute bits, a lock that starts once the variable exists, and a lock that depends on a state variable are not tried on real writes there. Please cover these for both the OS and the SMM driver, including what the locked variables hold after a refused write. These rules only matter if they take effect on actual writes, not just in the engine's own verdict.

The fixture of `PolicyWritesTest` registers two policies before each test. `Shaped` sets nothing but `maxSize = 4`, and `Frozen` has the type `VARIABLE_POLICY_TYPE_LOCK_NOW`. The table then tries three writes to `Frozen` and two to `Shaped`, of 5 bytes and of 4 bytes. So a real write meets only an upper size bound and an unconditional lock.

A policy entry can say more than that. `PolicyFields` also has `minSize`, `mustHave` and `cantHave`, and there are two conditional lock types, `VARIABLE_POLICY_TYPE_LOCK_ON_CREATE` and `VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE`. Calling `ValidateSetVariable` directly shows the engine's verdict, and that side is probably well covered by the tests that do so. It does not show that the service passes the right attributes and size into the check chain, or that the verdict reaches the caller of a write.

The conditional locks are the more interesting half. For a lock-now policy the engine can answer from the entry alone. For the other two it has to look up a variable while a write is already in progress. That lookup is the part which a direct call cannot exercise under the same conditions, so I want both lock types driven through `service_.Set`.

For the size and attribute rules I extend the existing `Shaped` policy instead of registering further names. With `minSize = 2`, `mustHave = 0x04` and `cantHave = 0x40`, one policy carries all four rules, and the accepted row, 4 bytes with attributes 0x07, still satisfies every one of them. The 5-byte row also keeps its meaning, because its attributes are fine and only its size is wrong.

Take a write of 1 byte to `Shaped` with attributes 0x07. Under the present policy `minSize` keeps its default of 0, so that write breaks no rule and would be accepted. With the new minimum of 2 it has to answer `EFI_INVALID_PARAMETER`. Likewise, 4 bytes with attributes 0x03 pass today because `mustHave` is 0, while with `mustHave = 0x04` they lack a required bit and are refused for both writers.

The order of the rows matters. The refused rows for `Shaped` have to come before the one that fits, while the variable does not exist yet. If a variable with attributes 0x07 were already stored, the service would probably refuse a write with 0x03 because the attributes differ, and the row would pass without the policy doing anything. The same placement means that the append with 0x47 is refused by the policy and not by some rule about existing data.

A minimum size also raises the question of deletes, since a delete has size 0. The engine exempts deletes from the size and attribute rules, so after the accepted write I add a row with attributes 0x07 and no data, and I expect `EFI_SUCCESS` despite the minimum of 2. A status alone could hide a write that did nothing, so after the table I also check that `Shaped` is gone.

For lock on create I use two variables. `Early` is written before ready-to-lock and `Late` after it, because the lock should depend on whether the variable exists and not on when it was created. The creation of `Late` must succeed for both writers. After that, a rewrite and a delete of either variable answer `EFI_WRITE_PROTECTED` to the OS and `EFI_SUCCESS` to the SMM driver. With a first value of 1 and a second of 2, the OS run must still read two bytes of 1, while the SMM driver's run reads two bytes of 2.

For the state lock, `Guarded` depends on `Gate` holding 0x5C. I move `Gate` through 0x5D, 0x5C and 0x5D again and write `Guarded` after each change. The OS must succeed, be refused and succeed again. The last step is the one that separates this type from the others, because here the lock has to open again when the state changes. I keep track of the bytes that should be stored, so the refused step also proves that `Guarded` still holds the two bytes of 1 from the first step. The SMM driver's writes succeed at all three steps.

I considered adding these policies to `SetUp` next to `Frozen`, but each of them serves a single test, and the reader would have to look up their settings far from the checks. Registering them inside the tests keeps the condition beside its expectation. The registrations must come before `ReadyToLock`, which also closes the policy interface. A small `Register` member takes over the encoding, and `SetUp` uses it too, so that the fixture does not have two ways of doing the same thing.

The new tests share one expectation, namely that a lock refuses the OS and is waived for the SMM driver. I put it into `LockStatus`, since both tests need it. The existing table has the same choice written out through its local `os`, and I leave those rows alone because their meaning does not change. The comment above that test speaks only of a size violation, so it has to mention the minimum and the attribute bits as well.

Nothing in the driver changes, and no existing check is dropped or loosened. What rests on inference is that the engine's lookup works in the middle of a write for both writers. The engine is built to sit in the check chain, so this probably holds, and pinning it down is the point of these cases. If one of them ever fails while the direct verdicts still pass, the fault lies between the service's write path and the engine, which narrows the search considerably.

@@ -464,23 +464,32 @@
 // locks bind the OS only, size and attribute rules every writer.
 class PolicyWritesTest : public PerWriterTest {
  protected:
+  // Works only before ready-to-lock, which closes the policy interface.
+  EFI_STATUS Register(const PolicyFields& policy) {
+    return RegisterVariablePolicy(d(), PolicyEntryBytes(policy).data());
+  }
+  // What a write against a lock in force answers to the current writer.
+  EFI_STATUS LockStatus() const { return writer() == Writer::Os ? EFI_WRITE_PROTECTED : EFI_SUCCESS; }
   // Prepares both policies while the interface is open. Frozen is written although its policy says
   // lock now, because writes are not checked until ready-to-lock; this gives the tests an existing
   // variable to attack or change.
   void SetUp() override {
     PerWriterTest::SetUp();
     PolicyFields shaped = Named(u"Shaped");
+    shaped.minSize = 2;
     shaped.maxSize = 4;
-    ASSERT_EQ(RegisterVariablePolicy(d(), PolicyEntryBytes(shaped).data()), EFI_SUCCESS);
-    ASSERT_EQ(RegisterVariablePolicy(d(), PolicyEntryBytes(Named(u"Frozen", VARIABLE_POLICY_TYPE_LOCK_NOW)).data()),
-              EFI_SUCCESS);
+    shaped.mustHave = 0x04;
+    shaped.cantHave = 0x40;
+    ASSERT_EQ(Register(shaped), EFI_SUCCESS);
+    ASSERT_EQ(Register(Named(u"Frozen", VARIABLE_POLICY_TYPE_LOCK_NOW)), EFI_SUCCESS);
     ASSERT_EQ(service_.Set(writer(), u"Frozen", kVendor, 0x07, Bytes(2, 1)), EFI_SUCCESS) << "not yet enforced";
   }
 };
 
-// A lock is reported as EFI_WRITE_PROTECTED, which is waived for the SMM driver. A size violation
-// is EFI_INVALID_PARAMETER, which is not waived, so 5 bytes against a maximum of 4 fail for both
-// writers.
+// A lock is reported as EFI_WRITE_PROTECTED, which is waived for the SMM driver. A size or attribute
+// violation is EFI_INVALID_PARAMETER, which is not waived, so for both writers 1 and 5 bytes fail
+// against the bounds 2 and 4, and so do 0x03 without the required bit 0x04 and 0x47 with the
+// forbidden bit 0x40.
 TEST_P(PolicyWritesTest, LocksBindTheOsAndSizesBindEveryoneAfterReadyToLock) {
   service_.ReadyToLock();
   const bool os = writer() == Writer::Os;
@@ -494,8 +503,14 @@
       {"rewrite", u"Frozen", 0x07, 2, os ? EFI_WRITE_PROTECTED : EFI_SUCCESS},
       {"append", u"Frozen", 0x47, 1, os ? EFI_WRITE_PROTECTED : EFI_SUCCESS},
       {"empty append", u"Frozen", 0x47, 0, os ? EFI_WRITE_PROTECTED : EFI_SUCCESS},
+      // The refused rows come while Shaped does not exist, so that no stored attributes or data can
+      // be the reason for the refusal.
       {"too big", u"Shaped", 0x07, 5, EFI_INVALID_PARAMETER},
+      {"too small", u"Shaped", 0x07, 1, EFI_INVALID_PARAMETER},
+      {"required attribute missing", u"Shaped", 0x03, 4, EFI_INVALID_PARAMETER},
+      {"forbidden attribute", u"Shaped", 0x47, 4, EFI_INVALID_PARAMETER},
       {"fits", u"Shaped", 0x07, 4, EFI_SUCCESS},
+      {"delete below the minimum", u"Shaped", 0x07, 0, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -505,11 +520,61 @@
   // the variable. The next check confirms that it survives only where the delete was refused.
   EXPECT_EQ(service_.Set(writer(), u"Frozen", kVendor, 0, {}), os ? EFI_WRITE_PROTECTED : EFI_SUCCESS) << "delete";
   EXPECT_EQ(service_.Get(u"Frozen", kVendor).has_value(), os);
+  // The last row of the table deleted it.
+  EXPECT_FALSE(service_.Get(u"Shaped", kVendor).has_value());
   // The variable start-up locks.
   EXPECT_EQ(service_.Set(writer(), u"HwErrRecSupport", gEfiGlobalVariableGuid, 0x07, Bytes(2, 0)),
             os ? EFI_WRITE_PROTECTED : EFI_SUCCESS);
 }
 
+// Here the engine has to look the variable up in the middle of a real write. Early exists when
+// ready-to-lock arrives and Late is created after it; both end up locked against the OS.
+TEST_P(PolicyWritesTest, LockOnCreateBindsTheOsOnceTheVariableExists) {
+  const bool os = writer() == Writer::Os;
+  ASSERT_EQ(Register(Named(u"Early", VARIABLE_POLICY_TYPE_LOCK_ON_CREATE)), EFI_SUCCESS);
+  ASSERT_EQ(Register(Named(u"Late", VARIABLE_POLICY_TYPE_LOCK_ON_CREATE)), EFI_SUCCESS);
+  ASSERT_EQ(service_.Set(writer(), u"Early", kVendor, 0x07, Bytes(2, 1)), EFI_SUCCESS);
+  service_.ReadyToLock();
+  ASSERT_EQ(service_.Set(writer(), u"Late", kVendor, 0x07, Bytes(2, 1)), EFI_SUCCESS) << "creation";
+  for (const char16_t* name : {u"Early", u"Late"}) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    EXPECT_EQ(service_.Set(writer(), name, kVendor, 0x07, Bytes(2, 2)), LockStatus());
+    // A refused write must leave the first value in place.
+    EXPECT_EQ(service_.Get(name, kVendor), Bytes(2, os ? 1 : 2));
+    EXPECT_EQ(service_.Set(writer(), name, kVendor, 0, {}), LockStatus()) << "delete";
+    EXPECT_EQ(service_.Get(name, kVendor).has_value(), os);
+  }
+}
+
+// The lock follows the state variable in both directions: it closes when Gate takes the locking
+// value and opens again when Gate takes another one.
+TEST_P(PolicyWritesTest, LockOnStateBindsTheOsWhileTheStateHolds) {
+  PolicyFields policy = Named(u"Guarded", VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE);
+  policy.stateNameSpace = kOtherVendor;
+  policy.stateName = u"Gate";
+  policy.stateValue = 0x5C;
+  ASSERT_EQ(Register(policy), EFI_SUCCESS);
+  service_.ReadyToLock();
+  struct Step {
+    const char* what;
+    uint8_t gate;
+    uint8_t value;
+    EFI_STATUS status;
+  } steps[] = {
+      {"open", 0x5D, 1, EFI_SUCCESS},
+      {"locked", 0x5C, 2, LockStatus()},
+      {"open again", 0x5D, 3, EFI_SUCCESS},
+  };
+  std::vector<uint8_t> stored;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(service_.Set(writer(), u"Gate", kOtherVendor, 0x07, Bytes(1, s.gate)), EFI_SUCCESS);
+    EXPECT_EQ(service_.Set(writer(), u"Guarded", kVendor, 0x07, Bytes(2, s.value)), s.status);
+    if (s.status == EFI_SUCCESS) stored = Bytes(2, s.value);
+    EXPECT_EQ(service_.Get(u"Guarded", kVendor), stored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PolicyWritesTest, ::testing::Values(Writer::Os, Writer::SmmDriver),
                          [](const auto& info) { return WriterName(info.param); });
 
